A printed table carries nothing that says where or when it was printed. The page holds the picture alone, so two printouts from different tables or evenings cannot be told apart once they leave the printer. Please print a line directly under the table with the title of the window it came from on the left, and the date and time of printing on the right, written as the user's regional settings have them. The line must always fit on the page, even if the table has to shrink slightly. A table printed outside a frame, or in a frame without a title, should print as it does now.

OnPrint composes the client area into a bitmap, scales it to the page with its proportions kept, and copies it to the top left corner with StretchBlt. Nothing else goes onto the page. The paper therefore shows the cards and seats, but not which window they belong to or when the printout was made. Both facts are at hand at that moment, so this is the right place to add them.

For the title I use the text of the frame the view sits in. GetParentFrame gives that frame, or null outside a frame, and the frame adds the document's title to its caption, so its window text is what the user sees at the top of the program. CView also has PrintTitle, but it is private there and this class cannot call it. Reading the window text through the frame's public GetWindowText needs no change to any class declaration.

The date and time come from GetLocalTime, formatted by GetDateFormatA and GetTimeFormatA with LOCALE_USER_DEFAULT. That gives the short date and a time without seconds in the form the user has chosen in Windows. A fixed format would be simpler, but it would be ambiguous for readers who order day and month differently. The time is taken when the caption is drawn, so it is the time of printing.

The main question is where the line goes. When the page is taller in proportion than the table, the picture fills the width and leaves space below. When the table's scaled height would exceed the page, the present code uses the whole page height and leaves nothing below. Drawing the line only when space happens to remain would make it vanish on many landscape pages, and drawing it over the picture would hide part of the table. I therefore reserve its height first and let the table use what is left. Its height is one sixtieth of the page height, so it scales with the printer's resolution and with a smaller preview surface.

Take an 800 by 600 bitmap on a portrait page of 4800 by 6600 pixels. Today the picture comes out 4800 by 3600. With the caption, 110 pixels are reserved, the limit for the table becomes 6490, and the picture is still 4800 by 3600. The line occupies rows 3600 to 3710, so a portrait page only gains text in an area that OnPrint leaves untouched today.

On a landscape page of 6600 by 4800 pixels the same bitmap would need a height of 4950 at full width, so the present code falls back to 6400 by 4800. Now 80 pixels are reserved, the limit is 4720, and the picture becomes 6293 by 4720 with the line exactly in the last 80 rows. The loss is under two per cent of the size, which I accept in return for a line that is reliably there.

The two texts can collide, because a window title can be long. The time is drawn first, aligned to the right edge of the table, and the title gets the remaining width less a gap of one line height. DT_END_ELLIPSIS shortens a title that does not fit, and if no width remains the title is left out instead of being drawn into an inverted rectangle. DT_NOPREFIX matters too, since an ampersand in a title would otherwise turn into an underline. The font is created with DEFAULT_CHARSET, because the title arrives as bytes in the ANSI code page and need not be Latin text.

An empty title, whether because there is no frame or because the frame has no text, gives a reserved height of zero. The table's limit is then the full page height and no caption is drawn, so the result is the same as today. A surface fewer than 60 pixels high also reserves zero by integer division, and no line could be read there anyway. The caption code saves the DC state before it selects its font and sets the colour and background mode, and restores it before the font object is destroyed, so the caller's DC keeps neither a deleted font nor changed text settings.

A test should print into a memory DC for a view in a titled frame and check that there are dark pixels in the strip just below the picture, on a portrait and on a landscape page. It should also check that the picture and the strip together stay within the page height in the landscape case. A second check should print a view without a frame and confirm that the picture still uses the full page height. The date text itself depends on the user's settings, so a test should not compare its exact characters.

@@ -4,6 +4,55 @@
 #include "game/zendral_app.h"
 #include "game/zendral_doc.h"
 #include "table/view/game_view.h"
+
+#include <string>
+
+namespace {
+
+// The line under the printed table takes this part of the page's height.
+constexpr int kCaptionPart = 60;
+
+// The title of the frame the table sits in; empty outside a frame.
+std::string FrameTitle(const CFrameWnd* pFrame) {
+  char szTitle[256] = {};
+  if (pFrame) pFrame->GetWindowText(szTitle, int(sizeof szTitle));
+  return szTitle;
+}
+
+// The present date and time, written as the user's settings have them.
+std::string PrintTime() {
+  SYSTEMTIME st = {};
+  ::GetLocalTime(&st);
+  char szDate[80] = {};
+  char szTime[80] = {};
+  ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, szDate, int(sizeof szDate));
+  ::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &st, nullptr, szTime, int(sizeof szTime));
+  return std::string(szDate) + " " + szTime;
+}
+
+// One line in rc: the title on its left, the time of printing on its right.
+void DrawCaption(CDCHandle* pDC, RECT rc, const std::string& strTitle) {
+  const int cyLine = rc.bottom - rc.top;
+  CFont font;
+  if (!font.CreateFont(cyLine, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       DEFAULT_PITCH | FF_SWISS, nullptr))
+    return;
+  const int nSaved = pDC->SaveDC();
+  ::SelectObject(*pDC, font.GetSafeHandle());
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(RGB(0, 0, 0));
+  const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const std::string strTime = PrintTime();
+  pDC->DrawText(strTime.c_str(), &rc, nFormat | DT_RIGHT);
+  // A long title gives way to the time.
+  rc.right -= pDC->GetTextExtent(strTime.c_str()).cx + cyLine;
+  if (rc.right > rc.left)
+    pDC->DrawText(strTitle.c_str(), &rc, nFormat | DT_LEFT | DT_END_ELLIPSIS);
+  pDC->RestoreDC(nSaved);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CGameViewPane, CView)
 
@@ -46,21 +95,26 @@
 
 void CGameViewPane::OnPrint(CDCHandle* pDC, SIZE sizePage) {
   if (!m_pGameView) return;
+  // Without a title there is no caption, and the table has the page to itself.
+  const std::string strTitle = FrameTitle(GetParentFrame());
+  const LONG cyCaption = strTitle.empty() ? 0 : sizePage.cy / kCaptionPart;
   HBITMAP hbm = m_pGameView->ComposeClient();
   if (!hbm) return;
   BITMAP bm = {};
   ::GetObjectA(hbm, sizeof bm, &bm);
   if (bm.bmWidth > 0 && bm.bmHeight > 0) {
-    // The table's shape kept: as wide as the page, or as high.
+    // The table's shape kept: as wide as the page, or as high as the caption leaves.
+    const LONG cyTable = sizePage.cy - cyCaption;
     SIZE out{sizePage.cx, ::MulDiv(sizePage.cx, bm.bmHeight, bm.bmWidth)};
-    if (out.cy > sizePage.cy)
-      out = SIZE{::MulDiv(sizePage.cy, bm.bmWidth, bm.bmHeight), sizePage.cy};
+    if (out.cy > cyTable) out = SIZE{::MulDiv(cyTable, bm.bmWidth, bm.bmHeight), cyTable};
     HDC hMem = ::CreateCompatibleDC(*pDC);
     const HGDIOBJ hOld = ::SelectObject(hMem, hbm);
     ::SetStretchBltMode(*pDC, HALFTONE);
     ::StretchBlt(*pDC, 0, 0, out.cx, out.cy, hMem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
+    if (cyCaption > 0)
+      DrawCaption(pDC, RECT{0, out.cy, out.cx, out.cy + cyCaption}, strTitle);
   }
   ::DeleteObject(hbm);
 }
